The views offered for a past draw list each kind's totals by number only. To see which numbers carried the most money in an old draw, one has to read through the whole list. Please also offer each kind's totals for a past draw with the largest amount first. The views already offered should keep their captions, their order and what they show.

The per-kind entries in pastDrawViews() come from one loop over listingOrder(), and it asks totals::viewOf for Order::byNumber. The totalsOf helper then keeps only the class name and calls totals::show(*draw, name), so the mode and the byAmount argument stay at their defaults. Nothing in that path lets a past draw's totals open ranked by amount, although totals::show already accepts a byAmount flag and the views table already has an Order::byAmount.

I let totalsOf take an optional byAmount flag and pass it on to totals::show, with totals::Mode::all spelled out because the flag comes after the mode. The flag defaults to false, so the "Tshowht3" entry and the by-number loop make the same call as before. A second loop over listingOrder() then builds the ranked entries. Simply reusing the by-number view with the flag set would be shorter, but where a kind has its own by-amount view, that view probably carries a more fitting caption and heading, so I prefer it.

viewOf returns nullptr where a kind has no view in the requested order, and totalsOf dereferences its argument at once, so the missing case has to be handled before the call. For such a kind I fall back to the by-number view, which the existing loop already relies on for every kind. I pass true in both cases, because the flag is documented as sorting by amount, largest first, whatever the source's order. The result then does not depend on how a particular source happens to be sorted.

Suppose a past draw holds 123 with a total of 50 and 456 with a total of 900 in kind h3. Today the h3 entry shows 123 and then 456, and no other per-kind entry ranks them. With the new entry, 456 comes first and 123 second, while the old entry still gives 123 first. The new caption is menuCaption(kind, mode) followed by " (เรียงตามยอด)", so it follows the current naming mode just as the by-number caption does, and the two entries of a kind can be told apart.

Position matters because Tpastdraws finds its view buttons by index. Putting each ranked entry beside its by-number twin would read well, but it would shift every later index, so I place the new entries after the prize check report. They leave needsCheck at false, since totals do not depend on a prize check. A test should pin down that the existing entries keep their indexes and captions, that ten more follow in listingOrder(), and that both a kind with its own by-amount view and one without it open with the largest amount first. The list also gains ten buttons, so how the window lays them out on a small screen still has to be checked.

@@ -46,14 +46,17 @@
     const int mode = run().kindNamingMode;
     QVector<PastDrawView> views;
     // Only the view's class name is kept, copied into a QString. The returned action shows that
-    // totals view for whichever draw it is given.
-    auto totalsOf = [](const totals::View* v) {
+    // totals view for whichever draw it is given: in the view's own order, or with the largest
+    // amount first when byAmount is set.
+    auto totalsOf = [](const totals::View* v, bool byAmount = false) {
         const QString name = QLatin1String(v->className);
-        return [name](const std::shared_ptr<Desk>& draw) { totals::show(*draw, name); };
+        return [name, byAmount](const std::shared_ptr<Desk>& draw) {
+            totals::show(*draw, name, totals::Mode::all, byAmount);
+        };
     };
     views.push_back({QStringLiteral("3ตัวบน+โต๊ด"), totalsOf(totals::view(QStringLiteral("Tshowht3")))});
-    // There is one totals view per kind, in listingOrder, each sorted by number. They follow the
-    // fixed "3 top + tod" view that starts the list.
+    // Each kind's totals sorted by number, in listingOrder. They follow the fixed "3 top + tod"
+    // view that starts the list; the same totals sorted by amount end it.
     for (Kind kind : listingOrder())
         views.push_back(
             {menuCaption(kind, mode), totalsOf(totals::viewOf(kind, totals::Order::byNumber))});
@@ -80,5 +83,15 @@
     // entry here built with a third member set to true.
     views.push_back({QStringLiteral("ผลตรวจรางวัล"),
                      [](const std::shared_ptr<Desk>& draw) { checkreport::show(*draw); }, true});
+    // Each kind's totals once more, the largest amount first. They come last so that the
+    // entries above keep their positions.
+    for (Kind kind : listingOrder()) {
+        // Not every kind has a view of its own in this order; the by-number view stands in.
+        const totals::View* ranked = totals::viewOf(kind, totals::Order::byAmount);
+        if (!ranked)
+            ranked = totals::viewOf(kind, totals::Order::byNumber);
+        const QString caption = menuCaption(kind, mode) + QStringLiteral(" (เรียงตามยอด)");
+        views.push_back({caption, totalsOf(ranked, true)});
+    }
     return views;
 }
